In the ruler tests, the helper that measures the longest inked stretch is hard to check. It juggles three counters, and the three-pixel gap rule appears as a bare number in two spots. The ruler's background colour is also spelled out in two separate checks, so a colour change could be applied to just one. State each fact once and make the measurement easy to follow, with identical results.

`LongestInkedRun` decides whether two labels ran into each other, so a reader has to be able to trust it. At present it keeps `longest`, `run` and `gap` in step. On an inked position it either restarts `run` at 1 or adds `gap + 1` to it, to pay back the background pixels it skipped. `gap` starts at 3 only so that the first inked position counts as a new run, and that 3 has to match the 3 in the comparison. The nested loop over `across` also carries an `inked` flag in its condition. None of this is wrong, but the rule in the comment, a run ends at a gap of three background pixels, has to be worked out from the arithmetic.

The length of a run is just the distance from its first inked position to the current one, plus one. I therefore keep `start` and `lastInked` instead of `run` and `gap`. The number of background pixels between two inked positions is `along - lastInked - 1`, so the old test `gap >= 3` becomes `along - lastInked > kLabelGap` with `kLabelGap` equal to 3. Setting `lastInked` to `-kLabelGap - 1` at the beginning makes even an inked position 0 open a new run, as the initial `gap` of 3 does now. The scan across the label band moves into a small lambda that returns at the first pixel of ink.

Suppose positions 10 to 14, 16, 20 and 21 are inked. Today `run` reaches 5 at 14, becomes 5 + 1 + 1 = 7 at 16, and restarts at 20 because `gap` is 3, so the result is 7. With the new form `start` is 10, position 16 gives 16 - 10 + 1 = 7, and at 20 the difference 20 - 16 = 4 exceeds 3, so `start` moves to 20 and the result is again 7. If 19 is inked as well, the difference is 3, the run continues, and both forms give 12.

The background colour `QColor(128, 192, 192)` is written in this helper and again in the check of the pixel between two ticks. Both mean the same thing, so I give it one name, `kBackground`, in the test class. I make it a `static inline const` member rather than `constexpr`, because that does not depend on the `QColor` constructor being usable in constant expressions. I don't take the colour from `RulerBar`: it declares no such constant, and a test that spells out its own expected value is the better guard anyway.

I considered rotating the vertical image so that the helper needs only one orientation, but that adds an image transformation to a pixel measurement for little gain. No expectation changes: the label check keeps its limit of `widest + 1`, and the tick checks keep their positions and lengths. The existing horizontal and vertical rows exercise the rewritten helper, so no new case is needed.

@@ -25,29 +25,38 @@
         return length;
     }
 
+    /// The ruler's colour where neither a tick nor a label is drawn.
+    static inline const QColor kBackground{128, 192, 192};
+
     /// The longest stretch along the ruler whose label band (the part the ticks leave
     /// free) holds ink with no gap of three background pixels: one label's digits, or
     /// labels run together.
     static int LongestInkedRun(const QImage& image, Qt::Orientation orientation) {
+        constexpr int kLabelGap = 3;
         const bool horizontal = orientation == Qt::Horizontal;
         const int length = horizontal ? image.width() : image.height();
         const int band = RulerBar::kThickness - kMajorTick;
+        const auto inked = [&](int along) {
+            for (int across = 0; across < band; ++across) {
+                const QRgb pixel = horizontal ? image.pixel(along, across) : image.pixel(across, along);
+                if (QColor(pixel) != kBackground) {
+                    return true;
+                }
+            }
+            return false;
+        };
         int longest = 0;
-        int run = 0;
-        int gap = 3;
+        int start = 0;
+        int lastInked = -kLabelGap - 1;  // far enough back that the first ink starts a run
         for (int along = 0; along < length; ++along) {
-            bool inked = false;
-            for (int across = 0; across < band && !inked; ++across) {
-                const QRgb pixel = horizontal ? image.pixel(along, across) : image.pixel(across, along);
-                inked = QColor(pixel) != QColor(128, 192, 192);
+            if (!inked(along)) {
+                continue;
             }
-            if (inked) {
-                run = gap >= 3 ? 1 : run + gap + 1;
-                gap = 0;
-                longest = std::max(longest, run);
-            } else {
-                ++gap;
+            if (along - lastInked > kLabelGap) {
+                start = along;
             }
+            lastInked = along;
+            longest = std::max(longest, along - start + 1);
         }
         return longest;
     }
@@ -91,7 +100,7 @@
         QCOMPARE(TickLength(image, zero + 20), 6);  // 20 mm: medium
         QCOMPARE(TickLength(image, zero + 4), 3);   // 4 mm: minor
         QCOMPARE(TickLength(image, zero + 2), 0);   // between ticks
-        QCOMPARE(QColor(image.pixel(zero + 2, 5)), QColor(128, 192, 192));
+        QCOMPARE(QColor(image.pixel(zero + 2, 5)), kBackground);
     }
 
     void thePointerMarkIsExclusiveOr() {
